In `FormWindow`, `LayTabOrder` and `focusNextPrevChild` each spell out for themselves when the Tab key may stop at a widget. The second also buries its walk along the focus chain between a lambda and a loop. State the rule once and make the walk readable apart from the focus handling, so the two places can't drift apart. Tab and Backtab must behave exactly as today.

Two places decide whether a widget is a stop for the Tab key. `LayTabOrder` skips a widget when `(widget->focusPolicy() & Qt::TabFocus) == 0`. `focusNextPrevChild` has a lambda, `takesTab`, that ends with the same mask compared the other way round, `!= 0`, and joined to `isEnabled()` and `isVisibleTo(this)`. The rule is the same, but a reader has to compare two opposite bit tests to see that. If one of them were changed alone, the order that is laid and the order that is walked from `lostFocus_` could disagree.

The two tests are not fully equal, and that difference has to stay. When the order is laid, a control that is disabled or hidden must still get its place, because it may well be switched on later. When the user presses Tab, only a control that is usable now may get the focus. So I share just the policy test, as `IsTabStop`, and leave the enabled and visible conditions with the walk. Using the whole `takesTab` condition in both places would look tidier, but it would drop controls that are off at that moment from the order.

The walk itself only needs a start, a window and a direction, so it can become a function of its own, `NextTabStop`. Both helpers use nothing but the public interface of `QWidget`, so they fit in the unnamed namespace beside `windowKind`, and the class declaration stays as it is. What remains in `focusNextPrevChild` is the decision whether Qt's own handling applies, the search, and `setFocus` with the right reason. The loop compares with a reference to the starting widget instead of reading `lostFocus_` again on each round. That is safe, because the early return has already ruled out null and the queries in the loop destroy no widget.

Take a focus chain where A is followed by B and then C, all with `Qt::StrongFocus`, where B is disabled and `lostFocus_` is A. With `next` true, the present loop steps to B, rejects it, steps to C and stops there. `NextTabStop` visits the same widgets and returns C. If B is enabled but has `Qt::ClickFocus`, the mask gives 0, so B is passed over in the walk as well as left out by `LayTabOrder`, both before and after. The null check in `LayTabOrder` still comes first, so `IsTabStop` always gets a real widget.

The edge case to preserve is a full circle without any usable widget. The `do` loop moves before it tests, and it ends on returning to the start, whatever state the start is in. The result is then the starting widget itself, which gets `setFocus` as it does now, and the function returns true. A test should pin down three things: a disabled neighbour is skipped in both directions, a lone control gets the focus back, and a control that is disabled when the window is built still has its place in the order once it is enabled.

@@ -24,6 +24,21 @@
                                        Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                        Qt::WindowCloseButtonHint;
 
+// Whether the Tab key may stop at the widget at all, be it usable just now or not.
+bool IsTabStop(const QWidget& widget) {
+  return (widget.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Where the Tab key leads from a widget of the window, forwards or backwards, past all that can't be used
+// now. Where there is nothing else, it is the widget itself.
+QWidget* NextTabStop(QWidget& from, const QWidget& window, bool next) {
+  QWidget* at = &from;
+  do {
+    at = next ? at->nextInFocusChain() : at->previousInFocusChain();
+  } while (at != &from && !(IsTabStop(*at) && at->isEnabled() && at->isVisibleTo(&window)));
+  return at;
+}
+
 }  // namespace
 
 FormWindow::FormWindow(Form& form, Session& session)
@@ -48,7 +63,7 @@
   QWidget* last = this;
   for (const Object* object : session_.assistance().InTabOrder(form_)) {
     QWidget* widget = WidgetOf(*object);
-    if (widget == nullptr || (widget->focusPolicy() & Qt::TabFocus) == 0) continue;
+    if (widget == nullptr || !IsTabStop(*widget)) continue;
     setTabOrder(last, widget);
     last = widget;
   }
@@ -114,13 +129,7 @@
 
 bool FormWindow::focusNextPrevChild(bool next) {
   if (focusWidget() != this || lostFocus_ == nullptr) return QWidget::focusNextPrevChild(next);
-  const auto takesTab = [this](const QWidget& widget) {
-    return widget.isEnabled() && widget.isVisibleTo(this) && (widget.focusPolicy() & Qt::TabFocus) != 0;
-  };
-  QWidget* to = lostFocus_;
-  do {
-    to = next ? to->nextInFocusChain() : to->previousInFocusChain();
-  } while (to != lostFocus_ && !takesTab(*to));
+  QWidget* to = NextTabStop(*lostFocus_, *this, next);
   to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   return true;
 }
